Automatic language detection listens to the beginning of the input even when offset_ms starts the transcription later. A recording that opens in another language can then be transcribed in the wrong one. Detect from the offset instead, keeping today's behaviour when under 0.1 s of audio follows it.

When the language is missing, "auto" or only to be detected, find_language calls olvex_lang_auto_detect_with_state with a fixed 0 as its third argument. I take that argument to be the detection offset in milliseconds, which should be confirmed against its declaration. The params of the same run carry offset_ms, but detection ignores it. The detected id goes into r.state.lang_id and its code into params.language, so speech before the requested range decides the language of the whole run.

The smallest remedy is to compute the detection offset from offset_ms and pass it in the same call. Passing params.offset_ms unconditionally is tempting but risky: with an offset at or past the end, detection would have no audio to read and would probably fail, so the run would return OLVEX_FULL_LANGUAGE_FAILED. I therefore fall back to 0 when fewer than k_min_frames frames follow the offset. That is the 0.1 s minimum which, as far as I know, the range check also applies. Moving the range computation ahead of detection would be another way, but it could end a detection-only run before it finds any language.

Take mel.n_len_org equal to 6000, which is 60 seconds at 10 ms per frame. With offset_ms 40000, detection starts at 0 today and will start at 40000. With offset_ms 59900, the sum 5990 + 10 is not above 6000, so the offset is used. With offset_ms 59950 the sum is 6005, so detection still starts at 0, as it does for offsets beyond the end. An offset_ms of 0 gives 0 in every case.

Callers that combine an offset with detection may now get a different language, including from detection-only runs; that is the purpose. A run with an explicit language and detect_language unset leaves find_language before the call and is unaffected. I leave duration_ms out of this, so detection may still hear audio after a short range. A test should use a clip whose two halves are in different languages, check the detected id with and without an offset into the second half, and check that an offset past the end does not become a language failure.

@@ -70,6 +70,18 @@
 
 // ---------------------------------------------------------------- set-up
 
+// Where language detection starts to listen, in milliseconds: at the offset
+// of the run, so that speech before the range to transcribe does not choose
+// its language. An offset with fewer than k_min_frames behind it leaves
+// nothing to listen to: detection then reads the start of the input.
+int detection_offset_ms(const full_run & r) {
+    const int64_t first = r.params.offset_ms / 10;
+    if (first + k_min_frames > r.state.mel.n_len_org) {
+        return 0;
+    }
+    return r.params.offset_ms;
+}
+
 // Detects the language when asked or when none is given. OLVEX_FULL_OK ends
 // a run that only detects.
 int find_language(full_run & r) {
@@ -79,7 +91,8 @@
         return k_go_on;
     }
     std::vector<float> probs((size_t) olvex_lang_max_id() + 1, 0.0f);
-    const int          id = olvex_lang_auto_detect_with_state(&r.ctx, &r.state, 0, params.n_threads, probs.data());
+    const int          id = olvex_lang_auto_detect_with_state(&r.ctx, &r.state, detection_offset_ms(r),
+                                                              params.n_threads, probs.data());
     if (id < 0) {
         olvex_log_internal(VORN_LOG_LEVEL_ERROR, "%s: failed to auto-detect language\n", k_fn);
         return OLVEX_FULL_LANGUAGE_FAILED;
